The what's-new dialog shows the current notes and the earlier versions in two separate boxes, one covering the other, and offers no way to search them. Anyone asking which version brought a certain change has to read one box, open the history and read on there. Please let users search both texts from the dialog itself, reachable with Ctrl+F. Matches should be highlighted and counted, and Enter and Shift+Enter should step through them, opening the box that holds the match. Capital and small letters should match by Turkish rules, and each showing should start with no search.

The dialog splits its text over two boxes. In `yukle`, `txtnews[0]` gets the text from `surumNotlari` and `txtnews[1]` gets the text from `surumGecmisi`, and every opening starts on the current notes. `Command2_Click` shows `Frame1` and raises it so that it stays above `txtnews[0]`, which means only one of the two texts can be read at a time.

That makes a simple question awkward: which version brought this change? The user has to read the first box, press the history button and then read the second. The constructor connects the history button and the hide button to their handlers, but neither of those searches anything. The need will probably grow as each release adds its own notes.

I want one find field that treats both boxes as one sequence, the current notes first and the history after them. A field that searched only the open box would be simpler, but it would leave the user guessing whether the answer is in the other one. When a match lies in the covered box, the search has to open that box.

The bottom row has room for the field. `Command1` sits at the right edge and `Command2` to its left, so the strip from x 8 up to `Command2` can take a 190 px field and a small counter. I take the counter's right limit from `Command2->x()`, so the two cannot overlap if the button's position changes later. Nothing else in the dialog has to move.

The main trap is the Enter key. A plain `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers it by pressing its default button. With ordinary push buttons in the dialog, pressing Enter in the field would probably open the history instead of moving to the next match. Turning off `autoDefault` on the buttons would avoid that, but it would also change what Enter does elsewhere in the dialog. I therefore derive a small class from `QLineEdit` and accept Return and Enter in its `keyPressEvent`. Every other key goes to the base class, so Esc should still reach the dialog and close it.

The state of the search also belongs in that class. It needs the list of matches, the index of the current one and the length of the searched text, and the dialog has no use for any of these. Keeping them in the anonymous namespace leaves the class declaration of `frmNews` as it is. The class needs no signals of its own, so it can do without `Q_OBJECT` and connect the inherited `textChanged` to a lambda.

Letter case needs care because the text is Turkish. Case-insensitive comparison in `QString` does not depend on the language and pairs "I" with "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". The program already has `core::harfDonustur`, whose mode 2 lowers text by the Turkish rules, so I run both the typed text and the box text through it. "İLETİŞİM" becomes "iletişim" and matches the same word in small letters. The mapping is one character to one, so a position found in the lowered text is also the right position in the document.

To open the right box I call `Command2_Click` and `btnGizle_Click`, which are public and already do exactly this. Showing and hiding `Frame1` a second time inside the search class would duplicate the rule about raising it. The order matters, though: the box must be opened before it is scrolled, because a box that has not been shown yet may not have its final layout. So the match's box is opened first, and only then is its text cursor moved and `ensureCursorVisible` called.

Take a word that occurs twice in the current notes and once in the history. Today typing it in the dialog does nothing, since there is no place to type it. With the search, the list holds three matches, the index starts at 0 and the counter reads "1 / 3". Enter moves to "2 / 3", and a second Enter opens the history and shows "3 / 3". One more Enter wraps around to "1 / 3" and hides the history again. From index 0, Shift+Enter computes (0 + 2) % 3, which is 2, so it goes straight to the match in the history.

The starting match depends on which box is open. If the user is reading the history and types a word that occurs in both texts, jumping back to the current notes would be annoying. In that case the search starts at the first match in the history, provided there is one. Otherwise it starts at the beginning of the list, and that may still be a match in the history when the current notes have none.

Some inputs have no match to show. An empty field, or one holding only blanks, removes the highlights and empties the counter, because highlighting every blank would help nobody. A word that occurs nowhere shows "Bulunamadı" and leaves the open box as it was. Enter with no matches does nothing, and that check must come before the modulo because the count would be zero.

For highlighting I use extra selections and do not change the character formats of the document. They vanish when an empty list is set and leave the text itself untouched. All matches get a pale yellow background and the current one a stronger orange. Moving the text cursor does drop whatever the user had selected in that box, which I accept while a search is running.

Every showing runs `yukle`, so the field has to be cleared there as well. I clear it before the new texts go in, so the resulting `textChanged` empties the match list and the highlights while the old documents are still in place. Old positions therefore never meet new text. The texts returned by `surumNotlari` and `surumGecmisi` stay exactly as they are, and the existing tests that split them into lines rely on that.

A test should put a word found only in the history into the field and expect `Frame1` to be shown and the counter to start at 1. It should also step past the last match and check the wrap, and step backwards from the first. A third case should press Enter in the field with no match and check that the history stays closed, which pins down the default-button trap. Finally, an upper-case Turkish word with "İ" should find its lower-case form, and a second showing should come up with an empty field and no extra selections.

@@ -4,20 +4,28 @@
  * loads the current notes into the first box and the earlier versions into the second, and hides
  * the history group; showEvent then centres the dialog over its owner. The history group lies
  * exactly over the first box, so Command2 raises it and btnGizle hides it again, while Command1
- * closes the dialog as rejected.
+ * closes the dialog as rejected. The find field in the bottom left corner searches both boxes as
+ * one text, current notes first, and opens the box that holds the hit it stands on.
  */
 #include "mainwindow/frmnews.h"
 
 #include "core/installation.h"
+#include "core/metin.h"
 #include "mainwindow/guncelleme.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +51,12 @@
     QString t = metin;
     t.replace(crlf, QStringLiteral("\n"));
     return t;
+}
+
+// The text as the find field compares it: lower case by the Turkish rules (İ with i, I with ı). The
+// mapping is one character to one, so a position in the result is the same position in the text.
+QString aramaMetni(const QString& metin) {
+    return core::harfDonustur(metin, 2);
 }
 
 // Makes one read-only notes box: a vertical bar always shown and no horizontal bar, so long lines
@@ -65,6 +79,100 @@
     return kutu;
 }
 
+// The find field. Every change of its text collects the hits of both boxes, the current notes before
+// the history; Enter goes to the next hit and Shift+Enter to the previous one, round the ends.
+class NotArama : public QLineEdit {
+public:
+    NotArama(frmNews* sahip, QPlainTextEdit* guncel, QPlainTextEdit* gecmis, QLabel* sayacEtiketi)
+        : QLineEdit(sahip), pencere(sahip), kutular{guncel, gecmis}, sayac(sayacEtiketi) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ara(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here: passed on to the dialog, Enter would press its default button.
+        event->accept();
+        if (bulgular.isEmpty()) return;
+        const int adet = int(bulgular.size());
+        const bool geri = event->modifiers() & Qt::ShiftModifier;
+        sira = (sira + (geri ? adet - 1 : 1)) % adet;
+        goster();
+    }
+
+private:
+    struct Bulgu {
+        int kutu; // 0: the current notes, 1: the history
+        int yer;  // position of the first character in that box
+    };
+
+    void ara() {
+        bulgular.clear();
+        sira = 0;
+        const QString aranan = aramaMetni(text());
+        uzunluk = int(aranan.size());
+        // Blanks alone are no search.
+        if (!aranan.trimmed().isEmpty()) {
+            bulgulariEkle(0, aranan);
+            const int guncelAdet = int(bulgular.size());
+            bulgulariEkle(1, aranan);
+            // With the history open (the second box's group is shown) its own hits come first.
+            const bool gecmisAcik = !kutular[1]->parentWidget()->isHidden();
+            if (gecmisAcik && bulgular.size() > guncelAdet) sira = guncelAdet;
+        }
+        goster();
+    }
+
+    void bulgulariEkle(int kutu, const QString& aranan) {
+        const QString metin = aramaMetni(kutular[kutu]->toPlainText());
+        for (int yer = int(metin.indexOf(aranan)); yer >= 0; yer = int(metin.indexOf(aranan, yer + uzunluk)))
+            bulgular.append(Bulgu{kutu, yer});
+    }
+
+    // Colours all hits, the current one stronger, writes the counter and brings the current hit
+    // into view.
+    void goster() {
+        QList<QTextEdit::ExtraSelection> boyalar[2];
+        for (int i = 0; i < bulgular.size(); ++i) {
+            const Bulgu bulgu = bulgular.at(i);
+            QTextEdit::ExtraSelection boya;
+            boya.cursor = QTextCursor(kutular[bulgu.kutu]->document());
+            boya.cursor.setPosition(bulgu.yer);
+            boya.cursor.setPosition(bulgu.yer + uzunluk, QTextCursor::KeepAnchor);
+            boya.format.setBackground(i == sira ? QColor(0xff, 0xa5, 0x30) : QColor(0xff, 0xf0, 0x80));
+            boyalar[bulgu.kutu].append(boya);
+        }
+        kutular[0]->setExtraSelections(boyalar[0]);
+        kutular[1]->setExtraSelections(boyalar[1]);
+        if (bulgular.isEmpty()) {
+            sayac->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+            return;
+        }
+        sayac->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(bulgular.size()));
+        // The box is opened before it is scrolled, so that it scrolls in its final layout.
+        const Bulgu simdiki = bulgular.at(sira);
+        if (simdiki.kutu == 1)
+            pencere->Command2_Click();
+        else
+            pencere->btnGizle_Click();
+        QPlainTextEdit* kutu = kutular[simdiki.kutu];
+        QTextCursor imlec(kutu->document());
+        imlec.setPosition(simdiki.yer);
+        kutu->setTextCursor(imlec);
+        kutu->ensureCursorVisible();
+    }
+
+    frmNews* pencere;
+    QPlainTextEdit* kutular[2];
+    QLabel* sayac;
+    QList<Bulgu> bulgular;
+    int sira = 0;    // index of the current hit in bulgular
+    int uzunluk = 0; // length of the searched text
+};
+
 } // namespace
 
 frmNews::frmNews(QWidget* parent) : QDialog(parent) {
@@ -128,6 +236,25 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("[ESC] Kapat"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(width() - 8 - 150, dugmeY, 150, 34);
+
+    // The find field and its hit counter fill the button row's free left part, up to 8 px before
+    // Command2.
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(QStringLiteral("lblara"));
+    sayac->setGeometry(204, dugmeY, Command2->x() - 8 - 204, 34);
+    auto* ara = new NotArama(this, txtnews[0], txtnews[1], sayac);
+    ara->setObjectName(QStringLiteral("txtara"));
+    ara->setPlaceholderText(QStringLiteral("Notlarda ara (Ctrl+F)"));
+    ara->setToolTip(QStringLiteral("Enter: sonraki, Shift+Enter: önceki"));
+    ara->setClearButtonEnabled(true);
+    ara->setGeometry(8, dugmeY + 5, 190, 24);
+    // Tab reaches it after the notes and before the buttons, as it stands on the screen.
+    setTabOrder(btnGizle, ara);
+    auto* bulKisayolu = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bulKisayolu, &QShortcut::activated, ara, [ara] {
+        ara->setFocus();
+        ara->selectAll();
+    });
 
     connect(Command2, &QPushButton::clicked, this, &frmNews::Command2_Click);
     connect(btnGizle, &QToolButton::clicked, this, &frmNews::btnGizle_Click);
@@ -176,6 +303,8 @@
     // The label and title take their version from anapencere::calisanSurum, not from the macros
     // used in surumNotlari.
     setWindowTitle(QStringLiteral("Tarvex Rorovuvav ") + surum + QStringLiteral(" Yenilikleri"));
+    // Emptied before the texts change, so that no hit of the last showing outlives its text.
+    findChild<QLineEdit*>(QStringLiteral("txtara"))->clear();
     txtnews[1]->clear();
     txtnews[0]->setPlainText(gosterim(surumNotlari()));
     txtnews[1]->setPlainText(gosterim(surumGecmisi()));
@@ -198,7 +327,8 @@
 }
 
 void frmNews::Command2_Click() {
-    // Raised after showing so it stays above txtnews[0].
+    // Raised after showing so it stays above txtnews[0]. The find field also comes here when its
+    // current hit lies in the history.
     Frame1->show();
     Frame1->raise();
 }
